The effect parser tests check the top-level sort property only with a word it rejects, and always with a lower-case key. Accepted sort words and keys in other letter cases need coverage for both sort and priority, because breaking either would silently change how materials draw.

The table of malformed effects holds one sort case, "sort = sideways;", which expects "Unknown sort mode sideways". That proves a bad word is refused, but it says nothing about a good word reaching the shader. A parser that recognised "outsidein" and then stored the wrong mode would still pass it. The key there is lower case, although GL_Shader::addProperty is documented to take "priority" and "sort" in any letter case.

I want two complementary checks. The failure side belongs in the existing table: "SORT = sideways;" must give the same message as the lower-case key. If keys were matched exactly, the text would instead probably follow the BlendEquation case and read "Unknown property for shader: SORT", so the message tells the two behaviours apart. The success side needs a loaded shader to query, which the table cannot offer because it compares only messages. A small separate test that reads priority() and sort() fits better.

In that test, "priority = 7;" with "sort = outsidein;" should give 7 and SORT_OUTSIDEIN, and "PRIORITY = 7;" with "Sort = outsidein;" should give the same pair. SORT_NONE needs more care, since it is probably also what a shader starts with, and a lone "sort = none;" could pass even if the word were ignored. I therefore set outsidein first and none after it, so the expected SORT_NONE can only come from the second property taking effect. This also pins that the later property wins.

I use only "none" and "outsidein", the two words the Shader interface spells out for effect files, and leave the other modes alone. The priority stays at 7, which fits the shader's 8-bit field, so narrowing plays no part here. Each case loads its own path, because the context keeps the first shader it reads for a name and hands out clones; a reused path could return an earlier result. The effects need no technique, since both properties sit at the top level. The parser itself does not have to change.

@@ -83,6 +83,7 @@
 		{"#define X 5\npriority = 1;", wrapped("Line 1: Malformed property! Expecting '=' instead of priority")},
 		{"BlendEquation = FUNC_ADD;", wrapped("Unknown property for shader: BlendEquation")},
 		{"sort = sideways;", wrapped("Unknown sort mode sideways")},
+		{"SORT = sideways;", wrapped("Unknown sort mode sideways")},
 		{onePass("  cullface = BACK;\n"), wrapped("Unsupported key \"cullface\"")},
 		{onePass("  EnableCulling = true;\n"), wrapped("Unsupported value \"true\"")},
 		{onePass("  BlendFuncDst = SRC_ALPHA_SATURATE;\n"),
@@ -166,6 +167,31 @@
 	EXPECT_EQ(0, shader->begin());
 }
 
+TEST_F(EffectParserTest, PriorityAndSortAreReadWithKeysInAnyLetterCase)
+{
+	struct Case
+	{
+		const char* text;
+		GL_Shader::SortType sort;
+	};
+	const Case cases[] = {
+		{"priority = 7;\nsort = outsidein;\n", GL_Shader::SORT_OUTSIDEIN},
+		{"PRIORITY = 7;\nSort = outsidein;\n", GL_Shader::SORT_OUTSIDEIN},
+		// Set to another mode first, so that an ignored "none" would show.
+		{"priority = 7;\nsort = outsidein;\nsort = none;\n", GL_Shader::SORT_NONE},
+	};
+	int n = 0;
+	for (const Case& c : cases)
+	{
+		// A fresh path for each case, because the context keeps the shaders it has read.
+		const std::string name = "fx/property" + std::to_string(n++);
+		write(name + ".fx", c.text);
+		lang::Ptr<GL_Shader> shader = load(name);
+		EXPECT_EQ(7, shader->priority()) << c.text;
+		EXPECT_EQ(c.sort, shader->sort()) << c.text;
+	}
+}
+
 TEST_F(EffectParserTest, DefinesReachOnlyTheGLSLOfTheirScope)
 {
 	write("fx/e.fx",
